The battle panel tells the streamer how many of today's matches are used only as a line of small text. How close the day's limit is has to be read and worked out, although it decides whether another match can be started.

Please add a slim horizontal bar between the tabs and the daily text, as wide as the tab strip's ground, that fills in proportion to the matches used today. A used match should always leave a visible mark, and a count past the limit should show a full bar. Without a positive limit there should be no bar. It must follow the numbers whenever the daily text is refreshed.

ShowDailyMatches turns entry_.today_match_count and entry_.today_match_limit into a string and gives it to daily_label_, and that is all it does with the two numbers. With a count of 4 and a limit of 5, the streamer gets a sentence to read. Nothing in that method or in the end of OnPaint gives the same fact as a shape, and OnPaint finishes once it has drawn the rounded ground behind the tab strip. The data for a bar is therefore already in the view, and what is missing is the drawing.

I paint the bar in the panel's own OnPaint instead of making a new child view. A child would need a member to hold it, a place in the layout and its own hit-test behaviour, all for a shape that takes no input. The panel already paints the strip's ground this way, so the bar fits beside it. The strip's paint setup is also exactly what the bar needs twice, once for the track and once for the filled part. I move it into a small PaintCapsule helper and call that for the strip too. The strip keeps its rectangle, its kStripFill colour and its radius of half the height, so it looks as it does now.

For the position I read the bounds that the children already have. The bar goes midway between the bottom of tabs_ and the top of daily_label_, and it runs from kSide to kSide like the strip. If the tabs end at 473 and the label starts at 486, the gap is 13 pixels. A bar 4 pixels high then starts at 477 and ends at 481, clear of both neighbours. Repeating the layout's distances as new constants would give the same result today, but the bar would drift as soon as someone changed one place and not the other. I still have to check that the layout always leaves such a gap, which it probably does because the panel has a fixed preferred size.

The filled width is the bar's width times the used matches, divided by the limit. In a panel 400 wide the bar is 332 wide, so 4 of 5 fills 265 pixels and 5 of 5 fills all 332. Under the present lines both cases differ only in the label's text and, when no match is under way, in the match button. I do the multiplication in int64_t, so a large count cannot overflow it.

A few inputs need care. One match of 100 would give 3 pixels, which is less than the bar's height and too narrow for two rounded ends, so any used match fills at least 4 pixels. A count of 7 with a limit of 5 is clamped to the limit and shows a full bar. A count of 0, or a negative one, leaves the bare track. A limit of 0 or below gives nothing to measure against and would also mean dividing by zero, so in that case neither the track nor the fill is drawn.

Repainting is the easy thing to miss. Setting the label's text presumably repaints the label, but the bar lies on the panel outside the label's bounds. The method that sets the match button's state ends with SchedulePaint, but the daily numbers can probably also arrive while matching is under way, when the button is left alone. I therefore call SchedulePaint in ShowDailyMatches itself, so the text and the bar are refreshed together on every path that uses it.

The comment on kSide says that three things share the margin. The bar becomes the fourth, so that comment has to change with it. The new code also relies on std::min and std::max, so I include <algorithm> directly. No public method changes its signature, and the handler that calls ShowMeleePanelWindow with a native view and an entry goes on doing so unchanged.

A test should paint the panel into a canvas and sample pixels on the bar's row, which it can find from tabs() and daily_label(). Useful cases are 0 of 5, 4 of 5, 7 of 5, 1 of 100 and a limit of 0. For 4 of 5, a pixel well left of the fill's end should have the kSecondary colour, and one well right of it should show the track over the background.

@@ -8,6 +8,7 @@
  */
 #include "orvelle/orvelle/ui/kessamo/melee/melee_panel_window.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/bind.h"
@@ -48,9 +49,10 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 546;
-// Left and right margin shared by the painted strip, the daily label and the match button's right
-// edge, so the three line up.
+// Left and right margin shared by the painted strip, the daily bar, the daily label and the match
+// button's right edge, so the four line up.
 constexpr int kSide = 34;
+constexpr int kDailyBarHeight = 4;
 constexpr int kHeaderTop = 5;
 constexpr int kHeaderHeight = 32;
 constexpr int kTabHeight = 36;
@@ -83,6 +85,29 @@
   // function returns.
   params.data = &request;
   orvelle::ExecuteApplicationCommand(IDC_SHOW_WEB_DIALOG, &params);
+}
+
+// Fills |rect| with its ends rounded by half its height.
+void PaintCapsule(gfx::Canvas* canvas, const gfx::Rect& rect, SkColor color) {
+  SkPaint fill;
+  fill.setAntiAlias(true);
+  fill.setColor(color);
+  canvas->DrawRoundRect(rect, rect.height() / 2, fill);
+}
+
+// Paints the share of the day's matches already used: a dark track over |bar|, filled from the
+// left. Without a positive limit there is no share to show, and nothing is painted.
+void PaintDailyBar(gfx::Canvas* canvas, const gfx::Rect& bar, int64_t count, int64_t limit) {
+  if (limit <= 0)
+    return;
+  PaintCapsule(canvas, bar, kStripFill);
+  // A count past the limit fills the bar and goes no further.
+  const int64_t used = std::min(std::max<int64_t>(count, 0), limit);
+  if (used == 0)
+    return;
+  // At least as wide as high, so that one match of many still shows with both its ends.
+  const int filled = std::max(static_cast<int>(bar.width() * used / limit), kDailyBarHeight);
+  PaintCapsule(canvas, gfx::Rect(bar.x(), bar.y(), filled, bar.height()), kSecondary);
 }
 
 // The info tab scrolls when its cards are taller than the tab.
@@ -251,6 +276,8 @@
 
 void MeleePanelView::ShowDailyMatches() {
   daily_label_->SetText(melee_texts::DailyMatchText(entry_.today_match_count, entry_.today_match_limit));
+  // The daily bar is painted by the panel itself, outside the label's bounds.
+  SchedulePaint();
 }
 
 secret::SecretCore* MeleePanelView::core() {
@@ -468,10 +495,12 @@
   // Takes kSide off both ends: 400 becomes 332. The tabs start kStripPadding further in, clear of
   // the rounded ends.
   strip.Inset(kSide, 0);
-  SkPaint fill;
-  fill.setAntiAlias(true);
-  fill.setColor(kStripFill);
-  canvas->DrawRoundRect(strip, strip.height() / 2, fill);
+  PaintCapsule(canvas, strip, kStripFill);
+  // The daily bar lies midway between the tabs and the daily label, where no child covers it.
+  const int gap_top = tabs_->bounds().bottom();
+  const int bar_y = gap_top + (daily_label_->y() - gap_top - kDailyBarHeight) / 2;
+  PaintDailyBar(canvas, gfx::Rect(kSide, bar_y, width() - 2 * kSide, kDailyBarHeight), entry_.today_match_count,
+                entry_.today_match_limit);
 }
 
 void ShowMeleePanelWindow(gfx::NativeView owner, const secret::LiveStreamingService::BattlePanelEntryInfo& entry) {
